When one login sheet follows another, the tests cannot tell the sheet helper which sheet they have already seen. It can therefore hand back the old sheet, so the wrong-password test polls for the new sheet itself and answers it without first letting it come to rest. Waiting for a sheet should be able to exclude an earlier one, and the tests where a second sheet is due should use that. Also missing is a case where requests to one server, pending together, differ only in realm: cancelling the first realm's sheet must leave the other realm's requests waiting for a sheet of their own.

The helper sheetWith waits until there is a current dialog and the waiting list has the wanted size, then lets the slide finish and returns the current dialog. It checks that some sheet exists, but not which one. That is enough for the first sheet of a test. It is not enough once a test has answered one sheet and expects another, because the sheet just answered can still satisfy both conditions.

The wrong-password test shows the consequence. After the wrong login it does not call sheetWith. It polls currentDialog itself until the result differs from first, and its comment says that the first sheet may still be current for a while. It then passes currentDialog straight to answer. The settle inside sheetWith is skipped, although the comment in sheetWith warns that a tap aimed at a view that is still moving could miss it.

A concrete input makes the gap clear. Suppose first is still the current dialog and its request is the only one involved, so waitingRequests has size 0. Today sheetWith(0) finds a dialog and a matching count, so it succeeds at once and returns first. With the earlier sheet excluded, the same state does not satisfy the condition. The wait goes on until a different sheet is current with 0 requests waiting, and then settle runs on that sheet.

I add an optional second parameter, after, to sheetWith and default it to null. A call with only a count behaves as before, because a dialog that exists always differs from null. The alternative is to repeat the polling loop, plus a settle, wherever a second sheet is due. That copies the same lambda into several tests and leaves the settle easy to forget, which is exactly what happens in the wrong-password test.

A failed wait needs care. EXPECT_TRUE records the failure but does not leave the helper, so the helper still has to return something. If the earlier sheet is still current at that point, returning it would let the test type a second login into the wrong sheet. So sheetWith returns null when the current dialog equals after. The ASSERT_TRUE that follows in the tests then stops them there. With after left null, the comparison only turns null into null.

The comparison is by pointer, so it is sound only while the earlier sheet is alive. If it were freed, a new sheet might be allocated at the same address and be mistaken for the old one. The tests hold the earlier sheet in a local variable, and the parameter is a reference to that variable, so the address cannot be reused during the wait. That remark stands beside the polling loop today, and it belongs with the helper's description instead.

In the wrong-password test the polling loop gives way to sheetWith(0, first), and the resulting sheet has to belong to the same request. I also check that its header still reads "Hut", since the second challenge comes from the same gate. The later part of that test opens /open and waits for one more sheet, so it excludes the sheet that took the right password. In the proxy test the second sheet is awaited with first excluded, and the existing EXPECT_NE and the check on request stay in place.

The second need is about grouping. NRAuthenticationDialog documents that a sheet answers for the waiting requests with the same kind, host, port, scheme and realm. Realm is the part a server can vary without any change to the address, so it is an easy one to get wrong. If the grouping ignored it, a login meant for one area would be sent to another, and Cancel would end requests the user was never asked about.

The new test therefore uses one server with two gates, /hut in realm "Hut" and /lodge in realm "Lodge", with different logins. The request for /hut starts alone so that its sheet is certain to be the first. Two requests for /lodge follow, and the test waits until 2 requests are waiting. At that point the first sheet must serve exactly one request, the one for /hut. If realm were ignored, requestsRequiringTheseCredentials would give 3.

I cancel the first sheet rather than log in with it, because the proxy test already answers its first sheet with a login. After Cancel the /hut request ends with kNRAuthenticationErrorType, while neither /lodge request has ended. Next, sheetWith(1, first) waits for the new sheet: one /lodge request owns it and the other is still listed as waiting. That sheet's header reads "Lodge" and it serves 2 requests, which shows that requests sharing a realm still share a sheet.

Logging in on the second sheet with "guest" and "birch" should complete both /lodge requests with "inside /lodge". The test also goes through what the server received and checks that nothing sent to /hut carried an Authorization header, so neither the cancelled answer nor the later login reached the wrong realm. I do not fix the order in which the two /lodge requests arrive, because they run asynchronously and either may get the sheet. For the same reason I do not pin which of them the second sheet belongs to.

The comment above the fixture describes how the network tests proceed, so it gains a sentence on handing over the earlier sheet when a second one is due. I leave scheme out of the new case: a Digest challenge needs a gate that verifies Digest answers, which is a larger piece of work than this one. The gates here remain Basic, and the realm is all that differs between the two groups of requests as far as the grouping is concerned.

@@ -33,7 +33,8 @@
 // Plays the sheet end to end: a window on a virtual clock shows it, injected touches and keys
 // answer it, and gate handlers on a loopback server decide whether the login was right. The tests
 // that go over the network start requests, let sheetWith wait for the sheet to come to rest, call
-// answer, then wait for the delegates to see their requests end. The sheet, its waiting requests,
+// answer, then wait for the delegates to see their requests end. Where a second sheet is due, they
+// hand sheetWith the one before it, which is then not taken for the new one. The sheet, its waiting requests,
 // the remembered logins, the device and the screen are shared by the whole process, so SetUp puts
 // them in a known state and TearDown undoes them in order. The pictures and frame checks rely on
 // the fixed screen size.
@@ -113,18 +114,23 @@
   /// Lets the sheet's slides and turns run to their end.
   void settle() { fingers->wait(0.5); }
 
-  /// Waits for a sheet with `waiting` requests behind it, and for it to be in place.
-  Sheet sheetWith(size_t waiting) {
+  /// Waits for a sheet with `waiting` requests behind it, and for it to be in place. A sheet given
+  /// as `after` does not count, since it may still be current for a while once it is answered; null
+  /// comes back if no other sheet follows it. The caller's reference to it keeps its address from
+  /// being reused, so the comparison can be relied on.
+  Sheet sheetWith(size_t waiting, const Sheet& after = nullptr) {
     // The sheet is checked as well as the count, because zero waiting is also true before any
     // sheet exists. The count takes in every request but the one the sheet was presented for, even
     // those it will serve: two requests for one login give 1.
     EXPECT_TRUE(waitFor([&] {
-      return NRAuthenticationDialog::currentDialog() && NRAuthenticationDialog::waitingRequests().size() == waiting;
+      auto current = NRAuthenticationDialog::currentDialog();
+      return current && current != after && NRAuthenticationDialog::waitingRequests().size() == waiting;
     })) << "no sheet with "
         << waiting << " waiting";
     // The sheet slides in, and a tap aimed at a view that is still moving could miss it.
     settle();
-    return NRAuthenticationDialog::currentDialog();
+    Sheet sheet = NRAuthenticationDialog::currentDialog();
+    return sheet == after ? Sheet() : sheet;
   }
 
   /// The middle of a view, in the window.
@@ -460,7 +466,7 @@
   EXPECT_FALSE(dc->ended());
 
   // The waiting request's sheet comes after the first has gone; Cancel ends it.
-  Sheet second = sheetWith(0);
+  Sheet second = sheetWith(0, first);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->request(), c);
@@ -473,6 +479,56 @@
   EXPECT_FALSE(NRAuthenticationDialog::currentDialog());
   // The proxy login is remembered for the session.
   EXPECT_EQ(NRHTTPRequest::sessionProxyCredentialsStore().size(), 1u);
+}
+
+// One server with two areas: the realm alone tells their logins apart. The first sheet is
+// cancelled, which must leave the requests for the other realm waiting for theirs.
+TEST_F(NRAuthenticationDialogTest, AnotherRealmOnTheSameServerGetsItsOwnSheet) {
+  server.route("/hut", gate(false, "walker", "secret", "Hut"));
+  server.route("/lodge", gate(false, "guest", "birch", "Lodge"));
+  auto fetch = [&](const char* path, const std::shared_ptr<RecordingDelegate>& d) {
+    auto request = NRHTTPRequest::requestWithURL(server.url(path));
+    request->setShouldPresentAuthenticationDialog(true);
+    request->setDelegate(d);
+    request->startAsynchronous();
+    return request;
+  };
+  auto dh = std::make_shared<RecordingDelegate>(), da = std::make_shared<RecordingDelegate>(),
+       db = std::make_shared<RecordingDelegate>();
+  // Started alone, so that the first sheet is sure to be the one for "Hut".
+  auto hut = fetch("/hut", dh);
+  Sheet first = sheetWith(0);
+  ASSERT_TRUE(first);
+  auto a = fetch("/lodge", da);
+  auto b = fetch("/lodge", db);
+  ASSERT_TRUE(sheetWith(2));
+  EXPECT_EQ(first->tableViewTitleForHeaderInSection(*first->tableView(), 0), "Hut");
+  auto served = first->requestsRequiringTheseCredentials();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0], hut);
+  answer(first, "", "", /*login=*/false);
+  ASSERT_TRUE(waitFor([&] { return dh->ended(); }));
+  EXPECT_EQ(hut->error()->code(), kNRAuthenticationErrorType);
+
+  // One of a and b has the second sheet and the other waits behind it.
+  Sheet second = sheetWith(1, first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(da->ended() || db->ended());
+  EXPECT_EQ(second->tableViewTitleForHeaderInSection(*second->tableView(), 0), "Lodge");
+  EXPECT_EQ(second->requestsRequiringTheseCredentials().size(), 2u);
+  answer(second, "guest", "birch");
+  ASSERT_TRUE(waitFor([&] { return da->ended() && db->ended(); }));
+  for (const auto& r : {a, b}) {
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->responseString(), "inside /lodge");
+  }
+  // Neither sheet sent a login to the cancelled realm.
+  auto sent = server.requests();
+  for (const auto& r : sent) {
+    if (r.target == "/hut") {
+      EXPECT_FALSE(r.header("Authorization"));
+    }
+  }
 }
 
 // Two requests to one URL share a sheet. A full login is typed before Cancel, so the test also
@@ -515,13 +571,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->tableViewTitleForHeaderInSection(*first->tableView(), 0), "Hut");
   answer(first, "walker", "wrong");
-  // Waits for a different sheet, since the first may still be current for a while. Holding first
-  // keeps its address from being reused, so the comparison can be relied on.
-  ASSERT_TRUE(waitFor([&] {
-    auto s = NRAuthenticationDialog::currentDialog();
-    return s && s != first;
-  }));
-  answer(NRAuthenticationDialog::currentDialog(), "walker", "secret");
+  Sheet again = sheetWith(0, first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->request(), request);
+  EXPECT_EQ(again->tableViewTitleForHeaderInSection(*again->tableView(), 0), "Hut");
+  answer(again, "walker", "secret");
   ASSERT_TRUE(waitFor([&] { return delegate->ended(); }));
   EXPECT_FALSE(request->error());
   EXPECT_EQ(request->responseString(), "inside /hut");
@@ -539,7 +593,7 @@
   open->setShouldPresentAuthenticationDialog(true);
   open->setDelegate(openDelegate);
   open->startAsynchronous();
-  Sheet sheet = sheetWith(0);
+  Sheet sheet = sheetWith(0, again);
   ASSERT_TRUE(sheet);
   answer(sheet, "walker", "");
   ASSERT_TRUE(waitFor([&] { return openDelegate->ended(); }));
